The street basemap tests leave parts of the retry chip's behaviour and of the tile status unchecked. Nothing covers a retry that fails again, tiles that are slow to answer, a pan away from the last loaded tile and back, a pan from a failed view to tiles that load, or the chip's language on a non-English map. The status tests also miss a failed tile that loads later and loaded tiles that lie outside the view. Please cover these cases, and check the two-second wait to the millisecond, so a regression in the chip is caught here.

The chip is the user's way out of a blank map, so two mistakes matter: showing it when the map is fine or still loading, and not showing it when the view has really failed. The present tests cover the first appearance, one successful retry and two situations that keep the chip away. What happens after those moments is open, and that is where a change to the timer or to the status would most easily go wrong.

The status is the lower half of this, so I start there. The test for the record limit notes one loaded tile, sees that noting it again changes nothing, and then adds failures until the first tile drops out. No tile in it ever changes from failed to loaded, so the order of first arrival and the order of last change are the same. The status header promises the second order, with the oldest change first, and this test cannot tell them apart.

An example separates the two orders. I note {0, 0, 11} as failed, {1, 0, 11} as failed, and then {0, 0, 11} as loaded. Adding kMaxRecords - 1 further failures, which is 1023, gives 1025 distinct tiles, one too many. If the order follows the last change, {1, 0, 11} is forgotten and {0, 0, 11} still answers true. If it followed the first arrival, the recently loaded tile would be the one to go.

The same test already shows that noting a loading tile returns false. A false return alone does not prove that nothing was stored, so I also check that the tile is unknown and that the size is still 1. This matters because a loading tile that counted as failed would let the chip's wait begin before the service has answered.

The view test ends once the failures have been forgotten and the view no longer counts as failed. I continue it by checking that one record is left, the loaded zoom 0 tile, and by noting the failures of the wide range again. Its six columns stand for two real ones, so with two rows the size becomes 5, and the view is failed again. That is the state a retry without luck has to reach.

Tiles of other zooms need a finer check. The zoom 0 tile covers the whole world, so a status that let any loaded tile of another zoom hide the failure would pass with it. I use a range at zoom 2 with columns 3 and 4, where column 4 is column 0 seen across the seam. Loaded tiles beside it, below it and apart from it must leave it failed.

Then four tiles that do lie over that range take their turn: one finer and one coarser on the near side of the seam, and one of each beyond it. Each hides the failure while it is held, and the view is failed again once it is released. I keep clear of tiles that only touch the range's edge at another zoom, since the point is whether a tile is over the view and not how a shared border is rounded.

Both parts need a whole range noted as failed, so a small function does that from the range's own columns and rows. It passes the columns unwrapped on purpose: a view across the seam has such columns, and the status already has to wrap them. The existing part of the wide test keeps its individual calls, because it depends on one tile being unknown for a moment.

For the chip itself, the timing after a pan is looser than it should be. The present lines advance 1'000 ms, expect no chip, advance another 1'000 ms and expect it. A restart that leaves only 1'500 ms of waiting passes that. Advancing kChipDelayMs - 1, which is 1'999 ms, and then 1 ms rejects it, since the chip would already be up at the first look. The total stays 2'000 ms, so what follows in that test starts at the same moment.

Several cases need exactly this check, so it belongs in the fixture. It uses EXPECT, and the pan test keeps its own ASSERT_TRUE on chipShown() directly afterwards, because it goes on to read the chip's text and position. After the successful retry I also compare the status with each tile the layer holds. The tiles being ready says that the pictures arrived, while the status is what decides about the chip.

A retry against a service that still answers 503 is the most likely second step for a user. Clicking has to hide the chip, ask again for all six tiles in view, and bring the chip back only after another full wait. I compare the request count with at least six more than before the click, so that the second appearance cannot come from old failures alone.

Slow tiles need the opposite check. I hold the requests, wait until at least one has reached the server, and advance by the whole delay: the layer is not settled and there must be no chip. Before the release I set the answer to a plain 503, since a request that arrives later would otherwise be held with nobody to release it. Once the tiles have failed, the full wait begins. The delay is short enough that the client's own time-outs probably do not interfere, though that deserves a check.

Two cases follow the view. With {7, 7, 4} loaded, a pan of -300 pixels moves the view to columns 4 to 6, which have all failed, so the chip is due; panning back brings the loaded tile into view and the chip must go. In the other case everything fails first, then the service recovers and a pan of 300 pixels brings in column 8, which loads. For the hiding I wait with eventually(), because the basemap may react through a queued call.

Finally, the chip's text is compared only with English on a map whose locale is English, so a chip that ignored the widget would pass. Setting Japanese before the basemap is built and comparing with chipText() for that language closes this, and the wording itself stays pinned by the existing table. I leave out a locale change on a map that already has its basemap, because the header promises the language of the widget's locale but says nothing about when a later change takes effect.

@@ -23,6 +23,14 @@
 // loading.
 std::shared_ptr<const TileLayerTile> failedTile(TileCoordinates at) {
     return std::make_shared<TileLayerTile>(at, nullptr, std::nullopt, QStringLiteral("refused"));
+}
+// Notes every tile of the range as failed. The columns stay unwrapped, as a view has them.
+void recordFailures(StreetBasemapStatus& status, const TileRange& range) {
+    for (int y = range.firstRow; y <= range.lastRow; ++y) {
+        for (int x = range.firstColumn; x <= range.lastColumn; ++x) {
+            status.record(failedTile({x, y, range.z}));
+        }
+    }
 }
 
 // One loaded tile and then 1024 failed ones make 1025 records, so exactly the first is dropped.
@@ -36,6 +44,8 @@
     // This tile is still loading, so there is nothing to record yet.
     EXPECT_FALSE(
         status.record(std::make_shared<TileLayerTile>(TileCoordinates{1, 0, 11}, nullptr)));
+    EXPECT_EQ(status.statusOf({1, 0, 11}), std::nullopt);
+    EXPECT_EQ(status.size(), 1);
     for (int x = 0; x < StreetBasemapStatus::kMaxRecords; ++x) {
         EXPECT_TRUE(status.record(failedTile({x, 0, 12})));
     }
@@ -46,6 +56,26 @@
     // Forgotten, the first tile no longer shows under the failed ones, though it still exists.
     EXPECT_TRUE(
         status.failed({.z = 12, .firstColumn = 0, .lastColumn = 1, .firstRow = 0, .lastRow = 0}));
+}
+
+// The order of forgetting is that of the last change, not that of the first record: the tile that
+// failed first but loaded since outlives the one that only failed.
+TEST(StreetBasemapStatus, ATileThatLoadsAfterFailingCountsAsNew) {
+    StreetBasemapStatus status;
+    EXPECT_TRUE(status.record(failedTile({0, 0, 11})));
+    EXPECT_FALSE(status.record(failedTile({0, 0, 11})));  // failed again, nothing changed
+    EXPECT_TRUE(status.record(failedTile({1, 0, 11})));
+    EXPECT_TRUE(status.record(loadedTile({0, 0, 11})));
+    EXPECT_EQ(status.size(), 2);
+    EXPECT_EQ(status.statusOf({0, 0, 11}), true);
+
+    // With the two above, one more than there is room for.
+    for (int x = 0; x < StreetBasemapStatus::kMaxRecords - 1; ++x) {
+        EXPECT_TRUE(status.record(failedTile({x, 0, 12})));
+    }
+    EXPECT_EQ(status.size(), StreetBasemapStatus::kMaxRecords);
+    EXPECT_EQ(status.statusOf({1, 0, 11}), std::nullopt);
+    EXPECT_EQ(status.statusOf({0, 0, 11}), true);
 }
 
 TEST(StreetBasemapStatus, AViewFailsOnlyWhenEveryColumnFailedAndNothingElseShows) {
@@ -80,6 +110,39 @@
     // Unknown tiles are not failed ones, so after forgetting, the view counts as not failed until
     // new answers come.
     EXPECT_FALSE(status.failed(wide));
+    EXPECT_EQ(status.size(), 1);
+
+    // A retry that fails as well: four real tiles next to the one that loaded.
+    recordFailures(status, wide);
+    EXPECT_EQ(status.size(), 5);
+    EXPECT_TRUE(status.failed(wide));
+}
+
+TEST(StreetBasemapStatus, OnlyATileOverTheViewHidesItsFailure) {
+    StreetBasemapStatus status;
+    // Zoom 2 has four columns, so column 4 is column 0 seen across the seam of the world.
+    const TileRange seam{.z = 2, .firstColumn = 3, .lastColumn = 4, .firstRow = 0, .lastRow = 0};
+    recordFailures(status, seam);
+    EXPECT_EQ(status.size(), 2);
+    EXPECT_TRUE(status.failed(seam));
+
+    // Loaded and still held, but none of them shows a part of the view.
+    const auto beside = loadedTile({1, 0, 2});
+    const auto below = loadedTile({1, 1, 1});
+    const auto apart = loadedTile({4, 0, 3});
+    for (const auto& tile : {beside, below, apart}) {
+        EXPECT_TRUE(status.record(tile));
+        EXPECT_TRUE(status.failed(seam));
+    }
+
+    // A finer tile on each side of the seam, then a coarser one on each side.
+    for (const TileCoordinates at : {TileCoordinates{7, 1, 3}, {0, 0, 3}, {1, 0, 1}, {0, 0, 1}}) {
+        auto over = loadedTile(at);
+        EXPECT_TRUE(status.record(over));
+        EXPECT_FALSE(status.failed(seam)) << at.z << '/' << at.x << '/' << at.y;
+        over.reset();
+        EXPECT_TRUE(status.failed(seam)) << at.z << '/' << at.x << '/' << at.y;
+    }
 }
 
 TEST(StreetBasemap, ChipTextFollowsTheLanguageOfTheLocale) {
@@ -120,6 +183,13 @@
         // test goes on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
+    // The chip comes at the end of the whole wait and not a millisecond earlier.
+    void expectChipAfterTheWait() {
+        clock.advance(StreetBasemap::kChipDelayMs - 1);
+        EXPECT_FALSE(basemap->chipShown());
+        clock.advance(1);
+        EXPECT_TRUE(basemap->chipShown());
+    }
     void panBy(double dx) {
         const MapCamera& camera = controller.camera();
         // The view's middle is at (256, 256), so a positive dx moves the camera east by that many
@@ -151,9 +221,7 @@
     // the restart, the first second after the pan would already bring up the chip.
     panBy(300.0);  // a new tile range
     settle();
-    clock.advance(1'000);
-    EXPECT_FALSE(basemap->chipShown());
-    clock.advance(1'000);
+    expectChipAfterTheWait();
     ASSERT_TRUE(basemap->chipShown());
     EXPECT_EQ(basemap->chip().text(), QStringLiteral("Basemap unavailable here. Tap to retry."));
     // QRect's bottom() is the last row inside the rectangle, so 1 more is taken off to get the
@@ -172,9 +240,34 @@
     EXPECT_GT(street.requests().size(), asked);
     for (const auto& tile : basemap->tileLayer().tiles()) {
         EXPECT_TRUE(tile->isReady());
+        EXPECT_EQ(basemap->status().statusOf(tile->coordinates()), true);
     }
     clock.advance(2'500);
     EXPECT_FALSE(basemap->chipShown());
+}
+
+TEST_F(StreetBasemapTest, ARetryThatFailsWaitsAgain) {
+    street.setAnswer({.status = 503});
+    make();
+    settle();
+    expectChipAfterTheWait();
+
+    const size_t asked = street.requests().size();
+    basemap->chip().click();
+    EXPECT_FALSE(basemap->chipShown());
+    settle();
+    // All six tiles in view were asked for again, and the old wait does not count for them.
+    EXPECT_GE(street.requests().size(), asked + 6);
+    expectChipAfterTheWait();
+}
+
+TEST_F(StreetBasemapTest, ChipSpeaksTheLanguageOfTheMap) {
+    map.setLocale(QLocale(QLocale::Japanese));
+    street.setAnswer({.status = 503});
+    make();
+    settle();
+    expectChipAfterTheWait();
+    EXPECT_EQ(basemap->chip().text(), StreetBasemap::chipText(QLocale(QLocale::Japanese)));
 }
 
 TEST_F(StreetBasemapTest, OneLoadedTileKeepsTheChipAway) {
@@ -187,6 +280,15 @@
     EXPECT_EQ(basemap->status().statusOf({7, 7, 4}), true);
     clock.advance(2'500);
     EXPECT_FALSE(basemap->chipShown());
+
+    // Columns 4 to 6: the loaded tile is out of view and no longer counts.
+    panBy(-300.0);
+    settle();
+    expectChipAfterTheWait();
+    // Back over the loaded tile.
+    panBy(300.0);
+    settle();
+    EXPECT_TRUE(testing::eventually([this] { return !basemap->chipShown(); }));
 }
 
 TEST_F(StreetBasemapTest, TilesOfThePreviousZoomKeepTheChipAway) {
@@ -198,6 +300,37 @@
     controller.move(controller.camera().center(), 5.0);
     settle();
     EXPECT_EQ(basemap->status().statusOf({14, 15, 5}), false);
+    clock.advance(2'500);
+    EXPECT_FALSE(basemap->chipShown());
+}
+
+TEST_F(StreetBasemapTest, TheWaitStartsOnlyOnceTheTilesHaveFailed) {
+    street.setAnswer({.status = 503, .hold = true});
+    make();
+    ASSERT_TRUE(testing::eventually([this] { return street.heldRequests() > 0; }));
+    // The view is blank for the whole delay, but it is still loading.
+    clock.advance(StreetBasemap::kChipDelayMs);
+    EXPECT_FALSE(basemap->tileLayer().isSettled());
+    EXPECT_FALSE(basemap->chipShown());
+
+    // A request that arrives only after the release must not be held in its turn.
+    street.setAnswer({.status = 503});
+    street.release();
+    settle();
+    expectChipAfterTheWait();
+}
+
+TEST_F(StreetBasemapTest, APanToTilesThatLoadHidesTheChip) {
+    street.setAnswer({.status = 503});
+    make();
+    settle();
+    expectChipAfterTheWait();
+
+    street.setAnswer({});
+    panBy(300.0);  // brings column 8 into view
+    settle();
+    EXPECT_EQ(basemap->status().statusOf({8, 7, 4}), true);
+    EXPECT_TRUE(testing::eventually([this] { return !basemap->chipShown(); }));
     clock.advance(2'500);
     EXPECT_FALSE(basemap->chipShown());
 }
